Tags and locked ranges of all channels sit together in two flat lists. Searching one channel therefore walks the marks of the whole site, and a search over several channels repeats that walk for each of them, with the mutex held throughout. Renaming or deleting a tag also scans the tags of all channels for its key.

The cost of a search should depend on the marks of the channels asked for, and finding a tag by its key should not require a scan. Search results and their order, keys, ids and result codes must stay exactly as they are.

`RecordMarks` holds one `RECORDTAG_LIST` and one `RECORDLOCK_LIST` for the whole site. `TagsOf` loops over all of `marks.tags` and drops the entries whose `lChnId` is another channel's. `LocksOf` does the same with `marks.locks`. Because the channel is only a filter inside the loop, asking about a quiet channel costs as much as asking about a busy one.

The multi-channel searches make this worse, since they need one such result per channel. Take 40 channels with 90 tags each: the list holds 3,600 tags, and 40 walks over it visit 144,000 entries to return at most 3,600. The struct's own comment says that each call takes the mutex before it touches the fields, so adding or renaming a tag has to wait for all of that. The client's background search runs both single-channel day searches and searches over a list of channels, so this is an ordinary path.

The operations that work on one tag have a similar problem. `AvModifyTagName` and `AvDeleteTag` both run `std::find_if` over all tags and compare `strKey` until one matches. The key identifies the tag uniquely, because it comes from the `nextTag` counter, yet nothing in the store leads from a key to its entry.

The cause in both cases is the shape of the store, so I change that shape. Each channel gets its own `ChannelRecordMarks` with two multimaps, tags by `nTime` and locks by `nBegin`. A `std::map` from `CHN_ID` leads to it. A second map, `tagByKey`, leads from a key to the tag's iterator in its channel's multimap. Iterators of a multimap stay valid while other entries are inserted or erased, so the index needs care only when its own tag goes away.

I considered smaller steps. Keeping the flat tag list sorted by time would allow a search to stop early, but it would still pass every other channel's tags in the span. Keeping the two lists and splitting them per channel would fix the channel part, but finding the start of a time span would remain a linear walk. Remembering search results would need invalidation on each add, rename and delete, which is more to get wrong than a better container.

The order of results is the point I have to be strict about. Today `TagsOf` collects matches in insertion order and then calls `out.sort` on `nTime`. `std::list::sort` is stable, so tags with equal times come out in the order they were added. `AvAddRecordLock` places a lock before the first one that starts later, that is, behind those with the same start. `multimap::emplace` gives the same guarantee, because a new element goes to the end of the range of equal keys. The separate sort and the comparison function `LockBefore` are then no longer needed.

An example for tags: channel 5 gets T1 at 300, T2 at 100 and T3 at 300, and channel 6 gets T4 at 200. A search of channel 5 from 100 to 300 now visits four tags, collects T1, T2, T3 and sorts them to T2, T1, T3. With the multimap, channel 5 already holds T2, T1, T3 in that order. `lower_bound(100)` points at T2 and `upper_bound(300)` is the end, so the loop visits three entries and returns T2, T1, T3. T4 is never looked at.

Locks need a slightly different loop, since a lock that starts before the span can still reach into it. Suppose a channel has locks 50-60, 100-200, 250-260 and 400-500, and the search runs from 200 to 300. Today each of them is tested for `nEnd >= begin` and `nBegin <= end`, and 100-200 and 250-260 are returned. The new loop starts at the channel's first lock and stops at `upper_bound(300)`, before 400-500. It rejects 50-60 because 60 is less than 200 and returns the same two locks. I can't skip the early locks by their start alone, because a long one might still overlap. The number of locks on a single channel is probably small enough for that walk.

The tag loop brings one new precondition. With `begin` after `end`, `lower_bound` could lie behind `upper_bound`, and the loop would run past the end, whereas the old filter simply matched nothing. I have to confirm that each search operation refuses such a span before it reaches `TagsOf`, and I state the condition in the comment above the function. A channel without any marks is the other case: the searches must use `find` and return an empty list, not create an entry with `operator[]`.

Adding a mark now happens in two members, `AddTag` and `AddLock`, which assign the key or id, write it into the record passed in and then store a copy. The channel, the time and the index are thus always set together, for the demo marks as well as for those a user adds. In `AvAddChnTag` the caller may pass `tag.strKey` itself as the `key` argument, as the rights tests do. Assigning `key = tag.strKey` after `AddTag` is harmless in that case. The source is still set before the copy is made.

For the demo marks the numbering must not move. The morning lock gets its id before the night lock today, although the night lock starts earlier. I therefore call `AddLock` for the morning one first. The tags take their numbers from the same counter and in the same loop order as before.

Renaming touches only `strName`, which is neither a map key nor part of the index, so changing it through the pointer from `FindTag` is safe under the mutex. Deleting has to erase both the entry and its index record, and `EraseTag` does both. Both operations still check the right on the stored tag's channel after the lookup, so an unknown key gives `SVC_ERR_NOT_FOUND` as before. `SimClearRecordMarks` now empties the index along with the channels, because a surviving iterator would dangle.

`AvDeleteReordLock` matches through the equality of `CPlaybackLockInfo`, which compares channel, source, start and end. Two locks can only be equal if channel and start agree, so I look up the channel, take `equal_range` of the start, and apply the same operator to those candidates. The first match is still the one that was added first, which matters when the same range has been locked twice.

The results should be pinned by tests that compare whole lists. One adds tags with equal times out of order and on two channels, then checks order and keys. Another covers locks that touch the span at either end, and a third deletes one of two identical locks and expects the one with the later id to remain. Beyond that, a tag renamed and then deleted by key should disappear from the search, a second delete should answer `SVC_ERR_NOT_FOUND`, and after `SimClearRecordMarks` an old key should not be found until it is handed out again.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "service_private.h"
@@ -19,18 +20,65 @@
 // Remarks may be empty, unlike tag names, because AvAddRecordLock tests only this upper limit.
 const size_t kLockRemarksMax = 20;
 
+// Tags of one channel by nTime. Tags of the same second keep the order they were added in, since
+// a multimap puts a new entry behind its equals.
+using MarkTagsByTime = std::multimap<N_TIME_T, CPlaybackTagInfo>;
+// Locks of one channel by nBegin, those with an equal start again in the order they were added.
+using MarkLocksByBegin = std::multimap<N_TIME_T, CPlaybackLockInfo>;
+
+struct ChannelRecordMarks {
+    MarkTagsByTime tags;
+    MarkLocksByBegin locks;
+};
+
 // The one store that the calls below share. Each of them takes mutex before touching the other
-// fields. The locks stay sorted by nBegin, which LocksOf relies on for its result order. The tags
-// stand in the order they were added, and TagsOf sorts its own copy.
+// fields or calling the members. TagsOf and LocksOf rely on the order of the multimaps for their
+// results, so channel, time and key of a stored mark must never change.
 struct RecordMarks {
     QMutex mutex;
-    RECORDTAG_LIST tags;
-    RECORDLOCK_LIST locks;
+    // A channel whose last mark was deleted keeps its empty entry, which the searches treat like
+    // a missing one.
+    std::map<CHN_ID, ChannelRecordMarks> channels;
+    // Leads from a tag's key to its place in the tags of its channel. Such an iterator stays
+    // valid until that very tag is erased, whatever happens to the others.
+    std::map<std::string, MarkTagsByTime::iterator> tagByKey;
     // User tags and demo tags draw from the same counter, so their keys can't collide: if a user
     // adds T1 before the first search, the demo tags start at T2.
     long long nextTag = 1;
     long long nextLock = 1;
     bool demo = false; // the demo marks have been added
+
+    // Gives the tag the next key and stores a copy of it.
+    void AddTag(CPlaybackTagInfo& tag)
+    {
+        tag.strKey = "T" + std::to_string(nextTag++);
+        tagByKey[tag.strKey] = channels[tag.lChnId].tags.emplace(tag.nTime, tag);
+    }
+
+    // Gives the lock the next id and stores a copy of it.
+    void AddLock(CPlaybackLockInfo& lockInfo)
+    {
+        lockInfo.strId = "L" + std::to_string(nextLock++);
+        channels[lockInfo.lChnId].locks.emplace(lockInfo.nBegin, lockInfo);
+    }
+
+    // The stored tag of a key, nullptr when there is none. Only its name may be changed.
+    CPlaybackTagInfo* FindTag(const std::string& key)
+    {
+        const auto entry = tagByKey.find(key);
+        return entry == tagByKey.end() ? nullptr : &entry->second->second;
+    }
+
+    // Removes the tag from its channel and from the index; an unknown key changes nothing.
+    void EraseTag(const std::string& key)
+    {
+        const auto entry = tagByKey.find(key);
+        if (entry == tagByKey.end())
+            return;
+        const MarkTagsByTime::iterator place = entry->second;
+        channels[place->second.lChnId].tags.erase(place);
+        tagByKey.erase(entry);
+    }
 };
 
 // The function-local static is built on the first call, and C++ makes that safe between threads.
@@ -76,8 +124,9 @@
 {
     RecordMarks& marks = Marks();
     QMutexLocker lock(&marks.mutex);
-    marks.tags.clear();
-    marks.locks.clear();
+    // The index goes along with the channels, as its iterators point into them.
+    marks.tagByKey.clear();
+    marks.channels.clear();
     marks.nextTag = 1;
     marks.nextLock = 1;
     marks.demo = false;
@@ -101,13 +150,12 @@
         return call.Done(refused);
     RecordMarks& marks = Marks();
     QMutexLocker lock(&marks.mutex);
-    const std::string newKey = "T" + std::to_string(marks.nextTag++);
-    // Source and key are set before the push_back, so the stored copy and the caller's tag both
-    // carry them.
+    // The source is set before AddTag, which sets the key, so the stored copy and the caller's
+    // tag both carry them.
     tag.nSource = RECORD_SRC_CENTER;
-    tag.strKey = newKey;
-    key = newKey;
-    marks.tags.push_back(tag);
+    marks.AddTag(tag);
+    // A caller may pass tag.strKey itself as key; this then changes nothing.
+    key = tag.strKey;
     return call.Done(SVC_OK);
 }
 
@@ -123,18 +171,18 @@
     if (!ValidTagName(tag.strName))
         return call.Done(SVC_ERR_INVALID_PARAM);
     RecordMarks& marks = Marks();
-    // Held from the lookup to the change, so that no other call can erase the entry while the
-    // iterator points at it.
-    QMutexLocker lock(&marks.mutex);
-    auto it = std::find_if(
-        marks.tags.begin(), marks.tags.end(), [&](const CPlaybackTagInfo& t) { return t.strKey == tag.strKey; });
-    if (it == marks.tags.end())
+    // Held from the lookup to the change, so that no other call can erase the entry while
+    // stored points at it.
+    QMutexLocker lock(&marks.mutex);
+    CPlaybackTagInfo* const stored = marks.FindTag(tag.strKey);
+    if (!stored)
         return call.Done(SVC_ERR_NOT_FOUND);
     // The right is checked on the stored tag's channel, since the caller's lChnId need not match
     // the key. That is why the lookup has to come first.
-    if (const int refused = call.Denied(it->lChnId))
-        return call.Done(refused);
-    it->strName = tag.strName;
+    if (const int refused = call.Denied(stored->lChnId))
+        return call.Done(refused);
+    // Neither the order nor the index depends on the name, so the entry stays in its place.
+    stored->strName = tag.strName;
     return call.Done(SVC_OK);
 }
 
@@ -149,13 +197,12 @@
         return call.Done(SVC_ERR_NOT_SUPPORTED);
     RecordMarks& marks = Marks();
     QMutexLocker lock(&marks.mutex);
-    auto it = std::find_if(
-        marks.tags.begin(), marks.tags.end(), [&](const CPlaybackTagInfo& t) { return t.strKey == tag.strKey; });
-    if (it == marks.tags.end())
+    const CPlaybackTagInfo* const stored = marks.FindTag(tag.strKey);
+    if (!stored)
         return call.Done(SVC_ERR_NOT_FOUND);
-    if (const int refused = call.Denied(it->lChnId))
-        return call.Done(refused);
-    marks.tags.erase(it);
+    if (const int refused = call.Denied(stored->lChnId))
+        return call.Done(refused);
+    marks.EraseTag(tag.strKey);
     return call.Done(SVC_OK);
 }
 
@@ -172,13 +219,9 @@
         return call.Done(refused);
     RecordMarks& marks = Marks();
     QMutexLocker lock(&marks.mutex);
-    lockInfo.strId = "L" + std::to_string(marks.nextLock++);
-    // Finds the first lock that starts later, so the new one goes behind those with an equal
-    // start. With starts 100, 200, 300, a new 200 lands just before 300; with no later start it
-    // goes to the end. This keeps the list sorted.
-    auto at = std::find_if(
-        marks.locks.begin(), marks.locks.end(), [&](const CPlaybackLockInfo& l) { return l.nBegin > lockInfo.nBegin; });
-    marks.locks.insert(at, lockInfo);
+    // Sets strId in the caller's record too. The new lock goes behind those of the channel with
+    // an equal start: with starts 100, 200, 300, a new 200 lands just before 300.
+    marks.AddLock(lockInfo);
     return call.Done(SVC_OK);
 }
 
@@ -189,26 +232,26 @@
         return call.Result();
     RecordMarks& marks = Marks();
     QMutexLocker lock(&marks.mutex);
-    // Matches through the equality operator of CPlaybackLockInfo, so that operator decides which
-    // fields the caller must fill in, unlike the tags, which are matched by key.
-    auto it = std::find(marks.locks.begin(), marks.locks.end(), lockInfo);
-    if (it == marks.locks.end())
+    const auto channel = marks.channels.find(lockInfo.lChnId);
+    if (channel == marks.channels.end())
         return call.Done(SVC_ERR_NOT_FOUND);
-    if (const int refused = call.Denied(it->lChnId))
-        return call.Done(refused);
-    marks.locks.erase(it);
+    MarkLocksByBegin& locks = channel->second.locks;
+    // Channel and start lead to the candidates. Among them the equality operator of
+    // CPlaybackLockInfo decides, so the caller must fill in source and end as well, unlike for
+    // the tags, which are matched by key. Of several equal locks the one added first goes.
+    const auto sameStart = locks.equal_range(lockInfo.nBegin);
+    const auto it = std::find_if(sameStart.first, sameStart.second,
+        [&](const MarkLocksByBegin::value_type& entry) { return entry.second == lockInfo; });
+    if (it == sameStart.second)
+        return call.Done(SVC_ERR_NOT_FOUND);
+    if (const int refused = call.Denied(it->second.lChnId))
+        return call.Done(refused);
+    locks.erase(it);
     return call.Done(SVC_OK);
 }
 
 namespace {
 
-
-// Compares the start only. It must agree with the order AvAddRecordLock keeps, as upper_bound
-// needs a list sorted by the same rule.
-bool LockBefore(const CPlaybackLockInfo& a, const CPlaybackLockInfo& b)
-{
-    return a.nBegin < b.nBegin;
-}
 
 // Adds the demo marks once (marks.mutex held): three tags a day over the last 30 days and
 // two locks, one across midnight, on channels 1 and 2 of each recorder and camera.
@@ -236,52 +279,54 @@
             for (int k = 0; k < 3; ++k) {
                 CPlaybackTagInfo tag;
                 tag.lChnId = ch.chn;
-                tag.strKey = "T" + std::to_string(marks.nextTag++);
                 tag.nTime = N_TIME_T(QDateTime(day, times[k]).toSecsSinceEpoch());
                 tag.strName = kNames[k];
                 tag.nSource = RECORD_SRC_CENTER;
-                marks.tags.push_back(tag);
+                marks.AddTag(tag);
             }
         }
         const QDate yesterday = today.addDays(-1);
         CPlaybackLockInfo morning;
         morning.lChnId = ch.chn;
         morning.uSource = RECORD_SRC_CENTER;
-        morning.strId = "L" + std::to_string(marks.nextLock++);
         morning.nBegin = N_TIME_T(QDateTime(yesterday, QTime(10, 0)).toSecsSinceEpoch());
         // Half an hour in seconds: 10:00 to 10:30.
         morning.nEnd = morning.nBegin + 1800;
         morning.strRemarks = "Delivery";
-        // The copy keeps channel and source; id, times and remarks are replaced below.
+        // The copy keeps channel and source; times and remarks are replaced below.
         CPlaybackLockInfo night = morning;
-        night.strId = "L" + std::to_string(marks.nextLock++);
         // Starts at 23:40 two days ago and ends at 00:20 yesterday, so a search of either day
         // finds it.
         night.nBegin = N_TIME_T(QDateTime(yesterday.addDays(-1), QTime(23, 40)).toSecsSinceEpoch());
         night.nEnd = N_TIME_T(QDateTime(yesterday, QTime(0, 20)).toSecsSinceEpoch());
         night.strRemarks = "Night shift";
-        // The night lock starts before the morning one and channels share the same times, so each
-        // lock is placed by its start instead of appended.
-        for (const CPlaybackLockInfo& l : {morning, night})
-            marks.locks.insert(std::upper_bound(marks.locks.begin(), marks.locks.end(), l, LockBefore), l);
-    }
-}
-
-// Tags of a channel in [begin, end] whose name holds the keywords (any case; empty: all).
+        // The morning lock takes the lower id, although the night lock starts earlier and so
+        // comes first in a search.
+        marks.AddLock(morning);
+        marks.AddLock(night);
+    }
+}
+
+// Tags of a channel in [begin, end] whose name holds the keywords (any case; empty: all), by
+// time. The caller holds the mutex and has refused a begin after end, with which the loop would
+// start behind its own end.
 RECORDTAG_LIST TagsOf(const RecordMarks& marks, CHN_ID chn, N_TIME_T begin, N_TIME_T end, const QString& keywords)
 {
     RECORDTAG_LIST out;
-    for (const CPlaybackTagInfo& t : marks.tags) {
-        // Both ends count: a search with begin equal to end still finds a tag at that very second.
-        if (t.lChnId != chn || t.nTime < begin || t.nTime > end)
-            continue;
+    const auto channel = marks.channels.find(chn);
+    if (channel == marks.channels.end())
+        return out;
+    const MarkTagsByTime& tags = channel->second.tags;
+    // Both ends count: a search with begin equal to end still finds a tag at that very second.
+    const auto last = tags.upper_bound(end);
+    for (auto it = tags.lower_bound(begin); it != last; ++it) {
+        const CPlaybackTagInfo& t = it->second;
         // The keywords are matched as one piece of text: "liver" finds "Delivery", but "delivery
         // patrol" finds neither of those two tags.
         if (!keywords.isEmpty() && !QString::fromStdString(t.strName).contains(keywords, Qt::CaseInsensitive))
             continue;
         out.push_back(t);
     }
-    out.sort([](const CPlaybackTagInfo& a, const CPlaybackTagInfo& b) { return a.nTime < b.nTime; });
     return out;
 }
 
@@ -291,8 +336,16 @@
 RECORDLOCK_LIST LocksOf(const RecordMarks& marks, CHN_ID chn, N_TIME_T begin, N_TIME_T end, int source)
 {
     RECORDLOCK_LIST out;
-    for (const CPlaybackLockInfo& l : marks.locks) {
-        if (l.lChnId == chn && (int(l.uSource) & source) != 0 && l.nEnd >= begin && l.nBegin <= end)
+    const auto channel = marks.channels.find(chn);
+    if (channel == marks.channels.end())
+        return out;
+    const MarkLocksByBegin& locks = channel->second.locks;
+    // Locks that start after the span are left out by the bound. Those that start before it all
+    // have to be looked at, since a long one may still reach into the span.
+    const auto last = locks.upper_bound(end);
+    for (auto it = locks.begin(); it != last; ++it) {
+        const CPlaybackLockInfo& l = it->second;
+        if ((int(l.uSource) & source) != 0 && l.nEnd >= begin)
             out.push_back(l);
     }
     return out;
